When an instance changes object, it loses its place among its parent's instances, even if the old and new objects share that parent. An enemy switching from an idle object to a chasing one, both children of one enemy object, jumps to the end of the enemy object's list, so anything that goes through that list in order sees a reshuffle.

An instance that finishes an object change should keep its place in the lists of every object it still belongs to, including when it ends up back at its starting object. Lists it newly enters still take it at the end.

FinishObjectChange does its list work in two separate steps, each behind a null check. If m_objectBeforeChange is set, it calls RemoveInstance on that object, and if m_object is set, it then calls AddInstance on that one. Neither step looks at how the two objects are related.

That matters because of what the two calls cover. AddInstance appends to m_instances of the object and to m_instancesRecursive of the object and each ancestor, and RemoveInstance is the counterpart. A list belonging to an ancestor that both objects share is therefore left and joined again. The set of instances in it is the same before and after, but the changed instance has moved to the tail.

Take a parent P with children A and B, and three instances i1, i2 and i3, all of A. P's recursive list reads i1, i2, i3. Now i1 changes to B. Under the present lines, removal leaves P with i2, i3, and adding gives i2, i3, i1. Nothing about i1's membership in P has changed, yet it has gone from first to last.

With the new lines, P is recognised as the shared object and its recursive list is not touched, so it still reads i1, i2, i3. A's own list and A's recursive list become i2, i3. B's own list and B's recursive list each gain i1 at the end. Those are the lists the change is really about, and they come out as they do today.

The second example is a change that returns to its start. ChangeObject stores the first object of a series in m_objectBeforeChange, so A to B to A finishes with both pointers at A. Today the instance is removed from A and appended again: A's list i1, i2, i3 becomes i2, i3, i1. The present comment only promises that the instance is in A's list once. With the new lines it stays first, because it belongs to exactly the same lists as before.

The rule I want is simple: leave the lists of objects the instance no longer belongs to, join the lists of objects it newly belongs to, and leave the others alone. Parent links form a single chain upwards, so the nearest object common to both chains divides them. Everything from that object upwards is shared, and everything below it is on one side only. Object_NearestShared finds it with two nested walks, which should be cheap because inheritance chains are probably short.

The walk starts at the objects themselves and not at their parents, and that covers two cases without special handling. When a child changes to its parent, the shared object is the parent: the instance leaves the child's lists, keeps its place in the parent's recursive list and is appended to the parent's own m_instances. When a parent's instance changes to a child, the reverse happens, and the parent's recursive list again stays as it is. When both objects are the same, the shared object is that object and there is nothing to move.

One assumption needs a check. Skipping the shared lists is right only if the instance is actually in them. A deactivated instance is probably out of its object's lists, since the save reader does not join one either. For such an instance the present code does an ineffective removal followed by a full AddInstance. If I skipped the shared part blindly, it would end up in B's lists but not in P's, which is worse than a reshuffle. So Instance_MoveObjectLists first asks whether the shared recursive list holds the instance, and otherwise falls back to RemoveInstance followed by AddInstance, exactly the pair used today. The same fallback serves two objects with no common ancestor.

For that check I scan the items array, which object.h describes as the same instances in the same order, stored densely. It is a linear scan, but in the shared case it replaces a removal and an append on the same list. I do not expect it to cost more than what it replaces, though I have not measured it.

I considered putting this into AddInstance and RemoveInstance, but each of them sees only one end of the change, so neither can tell which ancestors are shared. Another way would be to remember the old position and insert there again, but the list functions offer only appending and removing. Not touching the list is both simpler and exact. ObjectInstanceList_Append and ObjectInstanceList_Remove are already declared in object.h, so the new helpers use them directly, and I include that header explicitly because the file now relies on its list functions by name.

SetObjectIndex should keep its behaviour. It is the route of the constructor and of reading a saved instance, where an instance joins as a new arrival, and appending is the natural order there. Its comment contrasts it with ChangeObject, so that is the right spot to record that it joins at the end of each list. The comments in ChangeObject about finishing the change also need adjusting, since "removes from A and adds to C" would no longer be the whole story.

In FinishObjectChange the null cases have to survive. With an old object and no new one, the instance only leaves; with a new object and no old one, it only joins; with neither, nothing happens. I copy m_objectBeforeChange into a local and clear the field before the list work. The list functions probably do not read that field, so clearing it slightly earlier should make no difference. The reordering of the room's active list that follows is a separate matter, driven by depth, and I leave it as it is.

The effect a game can notice is the order in which it meets instances through a shared parent, or through the object itself after a round trip. That is the purpose of the change. The pending pass still calls FinishObjectChange the same way, and which lists hold the instance at the end is the same as now.

A test should build P with children A and B, put three instances in A, change the first to B and finish it, then check P's recursive order, A's two lists and B's two lists. Further cases should cover child to parent, parent to child, A to B to A, and two unrelated objects. One more should finish a change for an instance that was in no list beforehand and check that it ends up once in each list of the new object and its ancestors. It is worth comparing items with the linked nodes in each case, since both are meant to hold the same order.

@@ -1,5 +1,6 @@
 // CInstance and its object: joining an object, changing object during a pass and finishing the
-// change, and copying another instance's state.
+// change (which keeps the instance's place in the lists of objects it still belongs to), and copying
+// another instance's state.
 #include "instance/instance.h"
 
 #include "core/gc.h"
@@ -9,10 +10,69 @@
 #include "instance/collision_queue.h"
 #include "instance/collision_tree.h"
 #include "instance/instance_chain.h"
+#include "instance/object.h"
 #include "instance/object_table.h"
 #include "instance/pending_instances.h"
 #include "room_record/room.h"
 #include "instance/skeleton_state.h"
+
+// Whether the list holds the instance; the dense array is searched, so no list node is read.
+static bool Instance_InList(const CObjectInstanceList* list, const CInstance* instance)
+{
+    for (int32_t i = 0; i < list->count; i++)
+        if (list->items[i] == instance)
+            return true;
+    return false;
+}
+
+// The nearest object that instances of both objects belong to: one of the two when the other is the
+// same or descends from it, else their nearest common ancestor; null when they have none.
+static CObject* Object_NearestShared(CObject* first, CObject* second)
+{
+    for (CObject* a = first; a; a = a->m_parent)
+        for (CObject* b = second; b; b = b->m_parent)
+            if (a == b)
+                return a;
+    return nullptr;
+}
+
+// Takes the instance out of the object's own list and out of the recursive lists from the object up
+// to, but not including, the shared one.
+static void Instance_LeaveListsBelow(CInstance* instance, CObject* object, const CObject* shared)
+{
+    ObjectInstanceList_Remove(&object->m_instances, instance);
+    for (CObject* left = object; left != shared; left = left->m_parent)
+        ObjectInstanceList_Remove(&left->m_instancesRecursive, instance);
+}
+
+// The counterpart: appends the instance to the object's own list and to the recursive lists below the
+// shared object.
+static void Instance_JoinListsBelow(CInstance* instance, CObject* object, const CObject* shared)
+{
+    ObjectInstanceList_Append(&object->m_instances, instance);
+    for (CObject* joined = object; joined != shared; joined = joined->m_parent)
+        ObjectInstanceList_Append(&joined->m_instancesRecursive, instance);
+}
+
+// Moves the instance from the lists of one object to those of another. The recursive lists of the
+// nearest shared object and of its ancestors hold the instance before and after, so they are left
+// alone and the instance keeps its place in them.
+static void Instance_MoveObjectLists(CInstance* instance, CObject* from, CObject* to)
+{
+    CObject* shared = Object_NearestShared(from, to);
+    // An instance that is in no list has no place to keep: it has to join the shared lists as well,
+    // as it does when the objects have nothing in common.
+    if (!shared || !Instance_InList(&shared->m_instancesRecursive, instance)) {
+        from->RemoveInstance(instance);
+        to->AddInstance(instance);
+        return;
+    }
+    // Back at the object it started from, the instance is in the right lists already.
+    if (from == to)
+        return;
+    Instance_LeaveListsBelow(instance, from, shared);
+    Instance_JoinListsBelow(instance, to, shared);
+}
 
 // Solid, visible, persistent and sprite from the object (shared by joining and changing).
 static void Instance_TakeObjectFlags(CInstance* instance, const CObject* object)
@@ -41,8 +101,10 @@
     instance->SetSpriteIndex(object->m_spriteIndex);
 }
 
-// Joins an object at once, unlike ChangeObject, which puts off the list changes. With joinLists
-// false the instance stays out of the object's list and the caller has to see to that.
+// Joins an object at once, unlike ChangeObject, which puts off the list changes. The instance counts
+// as a new arrival: it goes to the end of each list it joins, those of ancestors it already belonged
+// to included. With joinLists false the instance stays out of the object's list and the caller has to
+// see to that.
 void CInstance::SetObjectIndex(int32_t index, bool joinLists)
 {
     // An index of -1 is stored as 0, but the lookup below still receives -1.
@@ -65,15 +127,15 @@
 
 // Switches the instance to the new object's properties at once but leaves both objects' instance
 // lists alone, so loops over those lists are not disturbed. The pending list records the instance,
-// and FinishObjectChange does the moving.
+// and FinishObjectChange does the moving, between those lists only that the two objects do not share.
 void CInstance::ChangeObject(int32_t index)
 {
     PendingInstanceList_AddOnce(&Run_PendingObjectChanges, this);
     i_objindex = index;
     m_instanceFlags |= INSTANCE_FLAG_CHANGE_PENDING;
     // Only the first object of a series is kept, since its list is the one that still holds the
-    // instance. After A to B to C this stays A, and finishing removes the instance from A and adds
-    // it to C.
+    // instance. After A to B to C this stays A, and finishing moves the instance from A's lists to
+    // C's; B's lists never see it, unless B is an ancestor of A or C.
     if (!m_objectBeforeChange)
         m_objectBeforeChange = m_object;
     m_object = Object_Data(index);
@@ -94,12 +156,16 @@
 
 void CInstance::FinishObjectChange()
 {
-    // Removal comes before adding, so a change from A to B and back to A leaves the instance in
-    // A's list once.
-    if (m_objectBeforeChange)
-        m_objectBeforeChange->RemoveInstance(this);
+    CObject* before = m_objectBeforeChange;
     m_objectBeforeChange = nullptr;
-    if (m_object)
+    // With an object on both sides the instance keeps its place in every list it stays in: those of
+    // shared ancestors, and all of A's after a change from A to B and back to A. With an object on
+    // one side only, there is just leaving or just joining to do.
+    if (before && m_object)
+        Instance_MoveObjectLists(this, before, m_object);
+    else if (before)
+        before->RemoveInstance(this);
+    else if (m_object)
         m_object->AddInstance(this);
     // The steps below only reorder the active list; a deactivated instance, or one not in that
     // list, keeps its place.
